Several checks in the platform tests cannot fail when the call they cover goes wrong. An emptied file looks the same as a missing one, a refused lock looks like any other failure, and a failure case can pass on the reason an earlier call left. Nothing notices a `File` whose destructor leaves its handle open, a text page that is appended to instead of emptied, or a rename to a new name that keeps the old one. Please make these checks, and the similarly weak ones for unnamed files and directories, prove what they claim, without loosening any existing expectation.

The fault here lies in the tests and not in the platform calls. Several expectations are satisfied by the right behaviour and by a plausible wrong one alike, so a green run says less than the test names promise. I want each weak spot to gain an observation that separates the two outcomes. What I expect must follow from the contract in `platform.h` or from checks that already hold, because these tests have to pass with the program as it stands.

The clearest case is the reopened `data.bin`. The test opens it again with `kReadWriteBinary`, closes it and expects `ReadFile("data.bin")` to be `""`. But `ReadFile` returns an empty string for a missing file too. If reopening deleted the file, the comparison would still be `""` against `""` and pass. I therefore also take `StatusOf("data.bin")` and require `exists`, `regular` and a size of 0. The size cannot stand alone, since a default `FileStatus` already has 0 there.

The lock test has a similar ambiguity. `TryLockFile` returns `kNoFile` when another open file holds the lock, but also when the file cannot be had at all. The line marked "outer still holds it" accepts both. The header states that a held lock makes `LastError()` give `std::errc::operation_would_block`, so I compare against exactly that, built with `make_error_code` as the failure loop does. A refusal caused by, say, a permission error then fails the test instead of passing as a held lock.

The same test never observes the destructor of `File`. `outer` is closed by assignment and `again` by `Close`, while `third` lives to the end of the test, after which nobody looks at the lock. With a destructor that did nothing, the present lines would still pass. I put `third` in its own scope, confirm that the lock is refused while it lives, and take the lock once more after the brace. Neither `Close` nor an assignment touches `third`, so `fourth` can be open only if the destructor released the handle.

For text mode, the page test writes `"one\ntwo\n"` and compares the result with `Line("one") + Line("two")`. That shows the line ends but not that `kWriteText` empties an existing file, which the header promises. I open `page.htm` again, write the four bytes `"six\n"` and expect just `Line("six")`. If the mode appended, the file would hold one, two and six, and the new comparison would fail. If it overwrote from the start without emptying, the old tail would remain and fail it too.

I compare through `Line` and not with a literal `"six\n"`, because the file on disk ends its lines as the system does. Where the separator is a backslash the expected bytes are `"six\r\n"`, and elsewhere they are `"six\n"`. The count passed to `WriteAll` stays 4 in both cases, since it counts what goes in and not what reaches the disk.

When `NameUnnamedFile` returns false, the header says that the file is unchanged. The else branch reads 5 bytes and compares them with `"line "`, so a file cut down to those 5 bytes would pass. I read with a buffer of `text.size() + 1` bytes, require the count to equal `text.size()`, shrink the buffer to the count and compare it with `text`. The extra byte matters: with a buffer of exactly `text.size()`, a file that had grown would still give the expected count. The stronger comparison includes the old five-byte check, so nothing is lost.

In the directory test, the comment says that a name that does not exist matches nothing, "not even itself", yet the line below it only compares `plain` with `nothing`. I add the comparison of `nothing` with itself. I also create `twin` from the bytes of `plain` and expect `SameFile` to be false for the pair. The existing negative comparison with `html` involves names of different kinds, so it says nothing about two separate files with equal contents.

`MakeDirectory` deserves the same treatment in both directions. A true result should leave a directory that `StatusOf` recognises, and a repeated call should not disturb a file inside it, so I write `html/kept` and read it back after calling again. A false result for `twin` should leave its bytes as they were, and a false result for `nothing/below` should not leave a `nothing` folder behind. An implementation that created parents and then failed would otherwise go unnoticed.

Renaming `kinloom.cfg` to `fresh.cfg` is checked only by reading the new name. A copy would produce the same `"new"` there while the old file stayed in place. One look at `StatusOf("kinloom.cfg").exists` settles it. I use the status and not `ReadFile`, because an empty string would leave the ambiguity that I remove for `data.bin`.

The failure loop has the subtlest weakness. `LastError()` reports the last call that failed, and the loop compares it directly after `c.fails()`. Take two neighbouring cases that both expect `not_a_directory`. If the second call fails but records nothing, `LastError()` still holds the first case's reason, and the comparison passes. The check therefore proves the reason only where the value before the call was different.

I considered reordering the table so that neighbours always differ, but the next case somebody inserts could break that silently. Clearing the reason is not possible either, since the header offers no call for it. Instead each case begins with a failure of another kind. `MakeDirectory("plain")` leaves `file_exists`, and for cases that expect `file_exists` I use `RemoveFile("missing")`, which leaves `no_such_file_or_directory`. An `ASSERT_NE` confirms that the starting reason differs. In the example above, the silent second call would now be met with `file_exists` and fail.

The loop also checks `plain` and `folder/inner` only once it is over, so damage from one case is reported without its name. I move those two checks inside, under the `SCOPED_TRACE`, and add that `folder` contains just `inner` and that `missing` and `renamed` do not exist. They belong after the `LastError()` comparison, because looking at a missing name may itself record a reason. That is harmless for the following case, which sets its own starting reason. The comment above the loop has to change, as it speaks of checks after the loop.

Two things need care. The provoking failures must not alter the files: making a directory where `plain` is a file and removing a name that does not exist both leave them alone, and the checks at the end of every case would show otherwise. And the new expectations must hold on systems that end lines or report errors differently, which is why I compare portable `std::errc` values and go through `Line`. No helper is needed, because the existing platform calls already show everything that these checks have to see.

@@ -57,6 +57,12 @@
   ASSERT_NE(again, kNoFile);
   EXPECT_TRUE(CloseFile(again));
   EXPECT_EQ(ReadFile("data.bin"), "");
+  // ReadFile gives "" for a missing file as well, so the status has to show that the file is still
+  // there. A size of 0 proves nothing on its own, since FileStatus starts with it.
+  const FileStatus emptied = StatusOf("data.bin");
+  EXPECT_TRUE(emptied.exists);
+  EXPECT_TRUE(emptied.regular);
+  EXPECT_EQ(emptied.size, 0);
 }
 
 // A lock shows whether its file is open: another open file cannot take it.
@@ -74,14 +80,24 @@
     EXPECT_FALSE(held.is_open());  // NOLINT(bugprone-use-after-move): what a move leaves
   }
   EXPECT_EQ(TryLockFile("kinloom.lock"), kNoFile);  // outer still holds it
+  // kNoFile comes back for any failure; this reason says that another open file has the lock.
+  EXPECT_EQ(LastError(), std::make_error_code(std::errc::operation_would_block))
+      << LastError().message();
   outer = File();                                   // closed by the one put in its place
   File again(TryLockFile("kinloom.lock"));
   ASSERT_TRUE(again.is_open());
   // Close reports success and leaves the File closed, so the lock is free once more for third.
   EXPECT_TRUE(again.Close());
   EXPECT_FALSE(again.is_open());
-  File third(TryLockFile("kinloom.lock"));
-  EXPECT_TRUE(third.is_open());
+  {
+    File third(TryLockFile("kinloom.lock"));
+    ASSERT_TRUE(third.is_open());
+    EXPECT_EQ(TryLockFile("kinloom.lock"), kNoFile);  // third holds it now
+  }
+  // third went at the brace without Close and without another File put in its place, so the lock is
+  // free here only if the destructor closed the handle.
+  File fourth(TryLockFile("kinloom.lock"));
+  EXPECT_TRUE(fourth.is_open());
 }
 
 TEST(PlatformTest, TextFilesEndLinesAsTheSystemDoesAndAppendKeepsWhatIsThere) {
@@ -93,6 +109,14 @@
   ASSERT_TRUE(WriteAll(page, "one\ntwo\n", 8));
   EXPECT_TRUE(CloseFile(page));
   EXPECT_EQ(ReadFile("page.htm"), Line("one") + Line("two"));
+
+  // On a new file, appending would have given the same bytes. Opened again and given less, the page
+  // must hold the new line and nothing of the old ones.
+  const FileHandle shorter = OpenFile("page.htm", OpenMode::kWriteText);
+  ASSERT_NE(shorter, kNoFile);
+  ASSERT_TRUE(WriteAll(shorter, "six\n", 4));
+  EXPECT_TRUE(CloseFile(shorter));
+  EXPECT_EQ(ReadFile("page.htm"), Line("six"));
 
   // Each pass opens run.log anew in append mode, so the second line must land after the first
   // instead of replacing it.
@@ -135,11 +159,13 @@
   if (NameUnnamedFile(scratch, "named.bin")) {
     EXPECT_EQ(ReadFile("named.bin"), text);
   } else {
-    // If the name could not be given, the unnamed file is still open and reads from offset 0
-    // starting with "line ".
-    std::string back(5, '\0');
-    EXPECT_EQ(ReadAt(scratch, back.data(), 5, 0), 5u);
-    EXPECT_EQ(back, "line ");
+    // If the name could not be given, the unnamed file is still open and holds the whole text. The
+    // buffer has room for one byte more, so a file that grew shows in the count.
+    std::string back(text.size() + 1, '\0');
+    const std::size_t count = ReadAt(scratch, back.data(), back.size(), 0);
+    EXPECT_EQ(count, text.size());
+    back.resize(count);
+    EXPECT_EQ(back, text);
   }
   EXPECT_TRUE(CloseFile(scratch));
 }
@@ -160,6 +186,22 @@
   // A name that does not exist matches nothing, not even itself, as the rename test below relies
   // on.
   EXPECT_FALSE(SameFile("plain", "nothing"));
+  EXPECT_FALSE(SameFile("nothing", "nothing"));
+  // Equal bytes do not make two files one.
+  testing::WriteFile("twin", ReadFile("plain"));
+  EXPECT_FALSE(SameFile("plain", "twin"));
+
+  // A directory that is already there keeps what it holds when it is asked for again.
+  EXPECT_TRUE(StatusOf("html").directory);
+  testing::WriteFile("html/kept", "k");
+  EXPECT_TRUE(MakeDirectory("html"));
+  EXPECT_EQ(ReadFile("html/kept"), "k");
+  // A refused call leaves the file of that name alone, and makes no folder on the way to a deeper
+  // one.
+  EXPECT_FALSE(MakeDirectory("twin"));
+  EXPECT_EQ(ReadFile("twin"), ReadFile("plain"));
+  EXPECT_FALSE(MakeDirectory("nothing/below"));
+  EXPECT_FALSE(StatusOf("nothing").exists);
 }
 
 TEST(PlatformTest, DirectoryEntriesCanonicalPathsAndCopies) {
@@ -210,6 +252,8 @@
   EXPECT_FALSE(SameFile("kinloom.cfg.tmp", "kinloom.cfg.tmp"));  // gone
 
   ASSERT_TRUE(RenameOver("kinloom.cfg", "fresh.cfg"));  // no file of the new name
+  // A copy would leave the bytes under both names, so the old name has to be gone.
+  EXPECT_FALSE(StatusOf("kinloom.cfg").exists);
   EXPECT_EQ(ReadFile("fresh.cfg"), "new");
   // A failed rename leaves the existing target's contents as they were.
   EXPECT_FALSE(RenameOver("missing", "fresh.cfg"));
@@ -268,17 +312,30 @@
       {"the status under a file", [] { return !StatusOf("plain/x").exists; },
        std::errc::not_a_directory},
   };
-  // The cases run in order against the same files, and the checks after the loop show that no
-  // failed call changed plain or folder/inner.
+  // The cases run in order against the same files. The checks at the end of each one show that its
+  // failed call changed neither plain nor folder/inner and made nothing new, and the trace names
+  // the case when they do not hold.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // LastError keeps the reason of the last call that failed, and neighbouring cases may expect
+    // the same one. A call that fails for another reason goes first, so a case whose own call
+    // leaves no reason cannot pass on an older one.
+    if (c.reason == std::errc::file_exists) {
+      ASSERT_FALSE(RemoveFile("missing"));
+    } else {
+      ASSERT_FALSE(MakeDirectory("plain"));
+    }
+    ASSERT_NE(LastError(), std::make_error_code(c.reason));
     ASSERT_TRUE(c.fails());
     // The expected value is built with make_error_code, so it carries the generic category, and
     // the message is printed when they differ.
     EXPECT_EQ(LastError(), std::make_error_code(c.reason)) << LastError().message();
-  }
-  EXPECT_EQ(ReadFile("plain"), "x");
-  EXPECT_EQ(ReadFile("folder/inner"), "y");
+    EXPECT_EQ(ReadFile("plain"), "x");
+    EXPECT_EQ(ReadFile("folder/inner"), "y");
+    EXPECT_EQ(DirectoryNames("folder"), std::vector<std::string>{"inner"});
+    EXPECT_FALSE(StatusOf("missing").exists);
+    EXPECT_FALSE(StatusOf("renamed").exists);
+  }
 }
 
 }  // namespace
